The self-touching tests compare only the per-place touching flags that FindSelfTouching returns. The same result also names each place's site by its first place and links to the next place at that site, and these tests look at neither. A wrong site or a skipped link would therefore pass as long as the flags are right. Check both on the random coarse-grid outlines and the spiky outlines against a plain comparison of the points. Also check them on a small outline with known answers, including a site visited three times, -0 beside +0, and a point directly above the site.

TouchingOf builds the places, the order and the index, calls FindSelfTouching, and returns only the touching member. The random test and the spiky test compare that vector with TouchingByEveryPair, so neither comparison covers the rest of the result. SelfTouching also carries siteOf, the first place of each place's site, and nextAtSite, the site's next place or kNone. SharesSite answers from those two vectors alone, so a mistake in them reaches callers even when touching is correct.

The flags cannot stand in for the chain. Take an outline with three petals meeting at (0, 0, 0), visited at places 0, 3 and 6. Under the present lines, the most a test can state is that touching is 1 at those three places. If nextAtSite went from 0 straight to 6 and left place 3 out, the flags could still be 1 at all three places, and the comparison would pass. With the new expectations, nextAtSite has to be 3 at place 0, 6 at place 3 and kNone at place 6, so the skipped link fails. Likewise, siteOf has to be 0 at all three places, so naming the site by place 3 fails too.

The helper therefore has to hand back more than one vector. I let SelfTouchingOf return the whole SelfTouching and keep TouchingOf as a thin wrapper that picks the flags, so calls that want only the flags keep working. The alternative is one helper per member, but each would run the search again, and the vectors compared would come from separate runs. With a single result, the flags and the sites that a test checks belong together.

Returning the whole struct has one trap. Its optional sites member is a PointIndex, which keeps a span over the plane points it was built from. Those points probably belong to the local OutlinePlaces, which is destroyed when the helper returns. I reset sites before returning, so no test can query an index whose points are gone. The remaining members are plain vectors that own their data. The index itself stays untested here, because checking it would need the places to outlive the call.

For the expected values I want something too simple to share a mistake with the search. ExpectSitesByEveryPair takes each place p, walks from place 0 to the first point equal to it, and records that place as the site. The walk ends at p at the latest, because the points in these fixtures hold no NaN and so equal themselves. It then scans q downwards from the last place to p + 1 and overwrites nextAtSite on every match, so the nearest later place is the one that remains. A place alone at its site keeps kNone.

Equality here is the comparison of Vector3 values, the same one TouchingByEveryPair uses for a shared site. It treats -0 and +0 as equal and tells different heights apart. Both matter: the random grid draws from 0.0 and -0.0, and SharesSite is about the same coordinates in space, not in the plane.

Both expected vectors come from brute force in the random and spiky tests, so I also want one outline whose answers are written out by hand. SitesAreNamedByTheirFirstPlaceAndChained uses the three petals, writes the middle visit with -0.0, and adds (0, 0, 5) as place 9. That last point coincides with the site when seen along the axis but is a site of its own, so siteOf is 9 there and nextAtSite is kNone. Three visits are the smallest number that gives the chain a middle link.

The random test keeps its flag comparison and its round message, and the site check receives the same round as text. The spiky test does the same with the case name, which covers the outline that meets itself nowhere as well as the one where an inner corner takes another's place. Every existing expectation stays. The pairwise scan is quadratic, as TouchingByEveryPair already is, so the extra cost should be of the same order. FindSelfTouching should satisfy the new checks as it stands, since they state only what the members' own descriptions promise.

@@ -21,14 +21,20 @@
     std::vector<std::uint8_t> touching;  // per place
 };
 
-std::vector<std::uint8_t> TouchingOf(const std::vector<Vector3>& points) {
+// What is found on the outline, but for the index of its sites: that one
+// looks at the places, which end here.
+SelfTouching SelfTouchingOf(const std::vector<Vector3>& points) {
     std::vector<std::int32_t> numbers(points.size());
     std::iota(numbers.begin(), numbers.end(), 1);
     const OutlinePlaces places(points, numbers, 2);
     const PlaceOrder order(places.plane, 2);
     PointIndex index(places.plane, places.indexed);
-    return FindSelfTouching(places, order, index).touching;
+    SelfTouching found = FindSelfTouching(places, order, index);
+    found.sites.reset();
+    return found;
 }
+
+std::vector<std::uint8_t> TouchingOf(const std::vector<Vector3>& points) { return SelfTouchingOf(points).touching; }
 
 // S = (0, 0), T = (10, 0) and U = (0, 10) are each visited twice; M = (0, 5)
 // lies on the edge S -> U alone, after the edge S -> T from the same site.
@@ -90,6 +96,32 @@
     return expected;
 }
 
+// Expects the sites a look at every pair of places finds: per place the first
+// place with its coordinates, and the next one after it or kNone.
+void ExpectSitesByEveryPair(const SelfTouching& found, const std::vector<Vector3>& points, const std::string& name) {
+    const std::size_t n = points.size();
+    std::vector<std::int32_t> siteOf(n, kNone);
+    std::vector<std::int32_t> nextAtSite(n, kNone);
+    for (std::size_t p = 0; p < n; ++p) {
+        std::size_t first = 0;
+        while (points[first] != points[p]) ++first;
+        siteOf[p] = static_cast<std::int32_t>(first);
+        for (std::size_t q = n - 1; q > p; --q)
+            if (points[q] == points[p]) nextAtSite[p] = static_cast<std::int32_t>(q);
+    }
+    EXPECT_EQ(found.siteOf, siteOf) << name;
+    EXPECT_EQ(found.nextAtSite, nextAtSite) << name;
+}
+
+// Three petals at one point, once as -0, and a last place right above it.
+TEST(SelfTouching, SitesAreNamedByTheirFirstPlaceAndChained) {
+    const SelfTouching found = SelfTouchingOf({{0, 0, 0}, {9, -1, 0}, {9, 1, 0}, {-0.0, 0, 0}, {-1, 9, 0},
+                                               {1, 9, 0}, {0, 0, 0}, {-9, 1, 0}, {-9, -1, 0}, {0, 0, 5}});
+    EXPECT_EQ(found.siteOf, (std::vector<std::int32_t>{0, 1, 2, 0, 4, 5, 0, 7, 8, 9}));
+    EXPECT_EQ(found.nextAtSite,
+              (std::vector<std::int32_t>{3, kNone, kNone, 6, kNone, kNone, kNone, kNone, kNone, kNone}));
+}
+
 // Outlines on a coarse grid, with -0 beside +0 and a coordinate out of the
 // index.
 TEST(SelfTouching, AsALookAtEveryPlaceAndEdgeFindsThem) {
@@ -99,7 +131,9 @@
         std::vector<Vector3> points(3 + random() % 30);
         for (Vector3& p : points)
             p = {grid[random() % grid.size()], grid[random() % (grid.size() - 1)], grid[random() % 3]};
-        EXPECT_EQ(TouchingOf(points), TouchingByEveryPair(points)) << "round " << round;
+        const SelfTouching found = SelfTouchingOf(points);
+        EXPECT_EQ(found.touching, TouchingByEveryPair(points)) << "round " << round;
+        ExpectSitesByEveryPair(found, points, "round " + std::to_string(round));
     }
 }
 
@@ -146,7 +180,9 @@
     };
     for (const auto& [name, points] : cases) {
         const std::vector<std::uint8_t> expected = TouchingByEveryPair(points);
-        EXPECT_EQ(TouchingOf(points), expected) << name;
+        const SelfTouching found = SelfTouchingOf(points);
+        EXPECT_EQ(found.touching, expected) << name;
+        ExpectSitesByEveryPair(found, points, name);
     }
     EXPECT_EQ(TouchingByEveryPair(cases[1].second)[far], 1) << "the fixture puts a point on another edge";
 }
